The monitor and driver lookups answer 0 both when the entry is absent and when the spooler refuses to give its list. A caller cannot tell the two apart, and the reason is lost. When a list cannot be read, the library's last error and failure detail should say why and name the list. The lookups' return values must stay as they are.

The lookups get their lists through Fill, which returns an empty vector and a count of 0 when the spooler call fails. This happens in two places: after the first call, when the error is not ERROR_INSUFFICIENT_BUFFER or the needed size already fitted, and after the single retry. In both, GetLastError() is dropped. LTfindMonitor even has a comment saying that 0 does not prove the monitor is absent, but the caller has no way to find out which case it is in. The library header states the convention that a failing system call is kept with LTsetLastError, so Fill departs from it.

I considered returning a negative value for an unreadable list. Some callers compare LTfindPrinterDriver with 0 and would tolerate that, but others use the monitor lookups as a truth value: a manual page tests !LTfindMonitor("LPR Port"), and the port code tests !EnumMonitorsByDLL("USBMON.DLL"). A value of -1 would read as "found" there. Keeping 0 and recording the reason separately is compatible with both kinds of caller.

The recording belongs in Fill, because the error is known there and both failing exits are there. Only the code that asks for the list knows which one it is, so Fill takes a name for it. The driver list name includes the environment, since the same search can run for several of them. The spooler calls of the two monitor lookups differ only in the level they ask for, so a small Monitors function next to Drivers can hold the name once. I set the failure detail together with the last error, because otherwise a detail from an earlier step could appear beside the new code.

Suppose EnumMonitorsA fails with error 5 during LTfindMonitor("LPR Port"). Today the result is 0 and the library's last error keeps whatever it held before. Afterwards the result is still 0, but LTgetLastError gives 5 and the detail reads "the list of print monitors cannot be read". Suppose instead that a driver list for "Windows x64" needs 6000 bytes and grows before the retry. The second call fails with ERROR_INSUFFICIENT_BUFFER; that code is now recorded, with the detail "the list of printer drivers for Windows x64 cannot be read". A first call that is merely too small and then succeeds on the retry records nothing.

A successful lookup does not reset the last error, since doing so could erase a failure that an earlier step recorded. A caller that wants to distinguish the two meanings of 0 therefore has to call LTclearFailure first, and the comment on LTfindMonitor should say so. The visible difference for existing callers is that a failed list now replaces an older last error and detail. Tests should pin down the unchanged 0, the recorded code and the list name after a refused call, and an untouched last error when the list is readable but lacks the entry.

@@ -7,12 +7,22 @@
 
 namespace {
 
+// Keeps why a list could not be read: the spooler's error as the library's
+// last error, and the list's name in the failure detail, so that no older
+// detail stands beside the new error. Gives the empty list.
+std::vector<BYTE> Unread(const char* list, DWORD error) {
+    LTsetLastError(static_cast<int>(error));
+    LTsetFailureDetail("%s cannot be read", list);
+    return {};
+}
+
 // The list into a buffer that holds most lists at once; when it is too
 // small, the size the call asked for and the fill again. Empty when there
 // is nothing to search. One call instead of two matters where the list is
 // asked for often (the monitor check of every setup hand-over).
+// "list" names the list for the failure detail (see Unread).
 template <class Fn>
-std::vector<BYTE> Fill(Fn&& call, DWORD& count) {
+std::vector<BYTE> Fill(const char* list, Fn&& call, DWORD& count) {
     constexpr DWORD kFirst = 4096;
     DWORD need = 0;
     count = 0;
@@ -23,13 +33,14 @@
     count = 0;
     // Any other error ends the search here, and so does a size that already fitted: asking again
     // with no more room would fail the same way.
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || need <= kFirst) return {};
+    const DWORD error = GetLastError();
+    if (error != ERROR_INSUFFICIENT_BUFFER || need <= kFirst) return Unread(list, error);
     // There is one retry only. If the list grows between the two calls, the second fails too and
     // the caller sees an empty list.
     buf.assign(need, 0);
     if (!call(buf.data(), need, &need, &count)) {
         count = 0;
-        return {};
+        return Unread(list, GetLastError());
     }
     // The records hold pointers to strings stored in this same buffer. Returning the vector hands
     // over its storage without moving the bytes, so those pointers stay valid.
@@ -72,8 +83,18 @@
     return {nullptr, 0};
 }
 
+std::vector<BYTE> Monitors(DWORD level, DWORD& count) {
+    return Fill(
+        "the list of print monitors",
+        [level](LPBYTE b, DWORD cb, LPDWORD need, LPDWORD n) { return EnumMonitorsA(nullptr, level, b, cb, need, n); },
+        count);
+}
+
 std::vector<BYTE> Drivers(const char* environment, DWORD& count) {
+    char list[128];
+    std::snprintf(list, sizeof list, "the list of printer drivers for %s", environment);
     return Fill(
+        list,
         [&](LPBYTE b, DWORD cb, LPDWORD need, LPDWORD n) {
             // Level 3 is asked for because both searches read DRIVER_INFO_3A records.
             return EnumPrinterDriversA(nullptr, const_cast<LPSTR>(environment), 3, b, cb, need, n);
@@ -83,13 +104,14 @@
 
 }  // namespace
 
-// The name must match exactly, case included. A list that cannot be read also gives 0, so 0 does
-// not prove that the monitor is absent.
+// The name must match exactly, case included. A list that cannot be read also gives 0, so 0 alone
+// does not prove that the monitor is absent: LTgetLastError then gives the spooler's error. A list
+// that was read leaves the last error as it was, so a caller that asks calls LTclearFailure first.
+// The other lookups here do the same.
 int LTfindMonitor(const char* monitor) {
     if (!monitor) return 0;
     DWORD count = 0;
-    std::vector<BYTE> buf = Fill(
-        [](LPBYTE b, DWORD cb, LPDWORD need, LPDWORD n) { return EnumMonitorsA(nullptr, 1, b, cb, need, n); }, count);
+    std::vector<BYTE> buf = Monitors(1, count);
     const auto* m = reinterpret_cast<const MONITOR_INFO_1A*>(buf.data());
     for (DWORD i = 0; i < count; ++i)
         if (m[i].pName && std::strcmp(m[i].pName, monitor) == 0) return 1;
@@ -100,8 +122,7 @@
     if (!dll) return 0;
     DWORD count = 0;
     // Level 2 records carry the DLL name, which the level 1 records of LTfindMonitor lack.
-    std::vector<BYTE> buf = Fill(
-        [](LPBYTE b, DWORD cb, LPDWORD need, LPDWORD n) { return EnumMonitorsA(nullptr, 2, b, cb, need, n); }, count);
+    std::vector<BYTE> buf = Monitors(2, count);
     const auto* m = reinterpret_cast<const MONITOR_INFO_2A*>(buf.data());
     for (DWORD i = 0; i < count; ++i)
         if (m[i].pDLLName && LTmbsICmp(m[i].pDLLName, dll) == 0) return 1;
